Parsing a font source stops at the first fault, so someone who edits many glyphs by hand must rerun the tool once for each mistake. Report the faults of the file together in one error, each with its own file name and line, and at most one for each glyph. A fault in `width` or `height`, or a glyph before them, may still end the reading, but faults already found must be reported too. End the reading after 20 faults and say so. A file with a single fault should give the message it gives today, and valid sources must parse as before.

`ParseFontSource` calls `FailAt` at every check, and `FailAt` throws a `ToolError` straight away. That suits a short input, but a font source can hold up to 256 glyphs, each with `height` rows, and people draw those rows by hand. Someone who touches twenty glyphs and gets three of them wrong learns about the second mistake only after mending the first and running the tool again. Nothing in the format forces this, because a `glyph` line is an unmistakable place to resume reading.

What I need is somewhere to keep faults while the loop goes on. The tool ends a run with one `ToolError` carrying one message, and I want to keep that convention, so the faults are joined into a single text with one line each. A small `FaultList` in the anonymous namespace does this. `Add` notes a fault, `Stop` notes one and throws, and `ThrowIfAny` throws if anything was noted. Each line has the same `file:line: message` form that `FailAt` produces, so a build log still points at the right place.

The harder half is recovery. If I only note a fault and move on by one line, I produce nonsense. After `glyph 300`, for example, the eight rows below it would each be reported as a glyph row outside a glyph. So after a fault I skip to the next line whose first word is `width`, `height` or `glyph`. That yields at most one fault per glyph, which costs a little detail when two rows of the same glyph are wrong, but everything reported is then a genuine fault and not an echo of an earlier one.

I also consider leaving all the `FailAt` calls alone and catching `ToolError` around each statement. That would work, but it means moving the body of the loop into another function or wrapping it in a `try`, and exceptions would become ordinary control flow inside one function. It would also hide which faults are recoverable. With explicit `Add` and `Stop` calls, each check says for itself whether the reading can continue.

The size lines belong on the `Stop` side. Without a trustworthy width and height, no row can be judged and every later glyph would look wrong. `ParseSize` therefore takes the list and stops on a repeated or malformed size, and a glyph that comes before the sizes stops as well. Because `Stop` goes through the list, a second `width 6` far down the file still reports whatever was found above it. The glyph cut short by the end of the file also uses `Stop`, simply because there is nothing left to read.

The row check needs care about where to resume. When a glyph is one row short and another follows directly, the line that fails the row check is the next `glyph` line itself. The search must therefore begin at the failing line and not after it, or the whole next glyph would be passed over unchecked. For a bad character code, a repeated glyph, a stray row or an unknown word, the search begins on the line after the fault. The helper returns the index just before the statement it finds, because the `++i` of the loop then lands on that statement. Its argument is always at least 1, so the subtraction cannot wrap around.

Take a source with `width 6` on line 1, `height 8` on line 2 and `glyph 65` on line 3, whose third row, on line 6, is `.###.`. A correct `glyph 66` follows on line 12, and line 21 starts a second `glyph 65`. Today the error is only the one for line 6, "expected a row of 6 characters '#' (lit) or '.' (clear)". With the list, the message has that same text first and then a second line for line 21, "glyph 65 is given twice". Glyph 66 is read in between without complaint.

Now take the same header and a `glyph 65` with only seven rows, so that `glyph 66` stands on line 11 with a row of its own that is too long on line 14. Today the run ends at line 11 with the row message. In the new version line 11 is still reported with that text, the loop resumes at line 11, reads it as the start of glyph 66, and reports line 14 too. If the search began one line later, line 14 would be lost, so this is the case I most want a test for.

There is one input where collecting could make things worse. If someone writes `width 7` above a font drawn six columns wide, every glyph has a fault, and up to 256 nearly identical lines would bury the cause. I cap the list at 20 faults, after which the error is thrown with a closing line saying that it stopped after 20 faults. Twenty is a judgement call: it is plenty for real editing mistakes and still fits on a terminal screen.

The order of the final checks matters as well. A file containing nothing but an unknown word gives only the message about that word today. If the check for missing sizes ran first, that fault would be replaced by the statement that `width` and `height` are needed. Calling `ThrowIfAny` before that check keeps the single message. A misspelled `width` followed by glyphs does now give two lines, one for the unknown word and one for the first glyph that lacks its sizes, and I think both help the reader.

For callers the contract holds. The tool's main program passes the returned `Font` to `EncodeFont` or `BuiltinFontSource` and writes the result to a file, so it must never receive a partly read font. It does not: any noted fault leads to a throw before the function returns. A valid source never touches the list, and its rows are stored by the same assignments as before.

Tests should pin down that a source with one fault gives exactly the present text, for a bad row, a repeated glyph and an unknown word. Beyond that, I want the two examples above, a bad character code whose rows cause no further faults, and a repeated `height` after a bad glyph, which must report both. A source with more than 20 faulty glyphs should end with the closing line after the twentieth.

@@ -10,18 +10,57 @@
 
 namespace {
 
+// The faults found so far in one source, thrown together as one message with
+// a line for each. A wrong width puts a fault in every glyph, hence the limit.
+class FaultList {
+ public:
+  explicit FaultList(const std::filesystem::path& file) : file_(file) {}
+
+  void Add(int line, const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_.string() + ":" + std::to_string(line) + ": " + message;
+    if (++count_ == MaxFaults) Fail(text_ + "\nstopped after " + std::to_string(MaxFaults) + " faults");
+  }
+
+  // For a fault after which the rest of the file cannot be read.
+  [[noreturn]] void Stop(int line, const std::string& message) {
+    Add(line, message);
+    Fail(text_);
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) Fail(text_);
+  }
+
+ private:
+  static constexpr int MaxFaults = 20;
+  std::filesystem::path file_;
+  std::string text_;
+  int count_ = 0;
+};
+
+// Where to go on after a fault: the index just before the first statement at
+// or after `from` (at least 1), so that the reading loop steps onto it.
+size_t BeforeNextStatement(const std::vector<SourceLine>& lines, size_t from) {
+  for (; from < lines.size(); ++from) {
+    const auto words = SplitWords(lines[from].text);
+    if (!words.empty() && (words[0] == "width" || words[0] == "height" || words[0] == "glyph")) break;
+  }
+  return from - 1;
+}
+
 bool IsGlyphRow(const std::string& text) {
   for (char c : text)
     if (c != '#' && c != '.') return false;
   return true;
 }
 
-// `width N` or `height N`.
-int ParseSize(const std::filesystem::path& file, const SourceLine& line, const std::vector<std::string>& words,
+// `width N` or `height N`. No row can be judged without them, so a fault stops.
+int ParseSize(FaultList& faults, const SourceLine& line, const std::vector<std::string>& words,
               std::optional<int> seen, int max) {
-  if (seen) FailAt(file, line.number, "'" + words[0] + "' is given twice");
+  if (seen) faults.Stop(line.number, "'" + words[0] + "' is given twice");
   const auto value = words.size() == 2 ? ParseNumber(words[1], 1, max) : std::nullopt;
-  if (!value) FailAt(file, line.number, "expected '" + words[0] + " N' with N 1.." + std::to_string(max));
+  if (!value) faults.Stop(line.number, "expected '" + words[0] + " N' with N 1.." + std::to_string(max));
   return *value;
 }
 
@@ -31,42 +70,56 @@
   const auto lines = ReadSourceLines(file);
   std::optional<int> width, height;
   std::array<bool, 256> defined{};
+  FaultList faults(file);
   Font font;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     if (line.text.empty()) continue;
     // A stray glyph row would otherwise pass for a comment.
-    if (width && static_cast<int>(line.text.size()) == *width && IsGlyphRow(line.text))
-      FailAt(file, line.number, "a glyph row outside a glyph (too many rows above?)");
+    if (width && static_cast<int>(line.text.size()) == *width && IsGlyphRow(line.text)) {
+      faults.Add(line.number, "a glyph row outside a glyph (too many rows above?)");
+      i = BeforeNextStatement(lines, i + 1);
+      continue;
+    }
     if (line.text[0] == '#') continue;
     const auto words = SplitWords(line.text);
     if (words[0] == "width") {
-      width = ParseSize(file, line, words, width, MaxGlyphWidth);
+      width = ParseSize(faults, line, words, width, MaxGlyphWidth);
     } else if (words[0] == "height") {
-      height = ParseSize(file, line, words, height, MaxGlyphHeight);
+      height = ParseSize(faults, line, words, height, MaxGlyphHeight);
     } else if (words[0] == "glyph") {
-      if (!width || !height) FailAt(file, line.number, "'width' and 'height' must come before the first glyph");
+      if (!width || !height) faults.Stop(line.number, "'width' and 'height' must come before the first glyph");
       const auto code = words.size() >= 2 ? ParseNumber(words[1], 0, 255) : std::nullopt;
-      if (!code) FailAt(file, line.number, "expected 'glyph N' with a character code N 0..255");
-      if (defined[*code]) FailAt(file, line.number, "glyph " + std::to_string(*code) + " is given twice");
+      if (!code || defined[*code]) {
+        faults.Add(line.number, code ? "glyph " + std::to_string(*code) + " is given twice"
+                                     : "expected 'glyph N' with a character code N 0..255");
+        i = BeforeNextStatement(lines, i + 1);
+        continue;
+      }
       defined[*code] = true;
       for (int r = 0; r < *height; ++r) {
         if (++i >= lines.size())
-          FailAt(file, line.number,
-                 "the glyph ends after " + std::to_string(r) + " of " + std::to_string(*height) + " rows");
+          faults.Stop(line.number,
+                      "the glyph ends after " + std::to_string(r) + " of " + std::to_string(*height) + " rows");
         const auto& row = lines[i];
-        if (static_cast<int>(row.text.size()) != *width || !IsGlyphRow(row.text))
-          FailAt(file, row.number,
-                 "expected a row of " + std::to_string(*width) + " characters '#' (lit) or '.' (clear)");
+        if (static_cast<int>(row.text.size()) != *width || !IsGlyphRow(row.text)) {
+          faults.Add(row.number,
+                     "expected a row of " + std::to_string(*width) + " characters '#' (lit) or '.' (clear)");
+          // The line may itself start the next glyph.
+          i = BeforeNextStatement(lines, i);
+          break;
+        }
         uint8_t bits = 0;
         for (int k = 0; k < *width; ++k)
           if (row.text[k] == '#') bits |= static_cast<uint8_t>(0x80 >> k);
         font.glyphs[*code][r] = bits;
       }
     } else {
-      FailAt(file, line.number, "expected 'width', 'height', 'glyph' or a comment, found '" + words[0] + "'");
+      faults.Add(line.number, "expected 'width', 'height', 'glyph' or a comment, found '" + words[0] + "'");
+      i = BeforeNextStatement(lines, i + 1);
     }
   }
+  faults.ThrowIfAny();
   if (!width || !height) FailAt(file, lines.empty() ? 1 : lines.back().number, "'width' and 'height' are needed");
   font.width = *width;
   font.height = *height;
